The handle reuse tests leave out a peer of another name taking over the remembered target's handle. Cover that case: such a peer must receive none of the name's events, while the name's new peer gets every one, because misdelivered events would otherwise go unnoticed.

The opening comment names two hazards of a reused handle: a window of another class on the remembered target's handle, and a peer on the handle of a window judged no peer. A third is missing. The remembered handle can also pass to a window that is a genuine peer but has a different unique name. A class check cannot help there, because the class is right. Only the answer to the name query separates the new owner from the old target.

So I want a case that ends with both peers alive: a `TestPeer` called `reuse_stranger` on the old handle, and a fresh `reuse_target` beside it. The setup first lets the old peer take an event, so that the player remembers it, and then uses `makeWithHandleOf` to give its exact handle to the stranger. I don't wait for a class verdict to age, because an old verdict and a new one agree here: both windows are peers. Leaving the wait out also makes the case stricter, since the commands go out while the player may still trust what it knew about the handle.

Suppose three commands follow the takeover. If the player trusted the remembered handle by class alone, the first event would land on `reuse_stranger` and the check that its `messages()` is empty would fail. With correct addressing, `lettersOf(next)` is "FFF" and the stranger's `messages()` is empty. The present cases cannot show this difference, because neither hazard in the opening comment involves a peer with the wrong name.

An empty list alone could also mean that the player never looked at the stranger, so the case also requires its `queriesSeen` to be above zero. I don't pin an exact number, because the player may ask both the remembered target and the windows of its walk, and that count is not what matters here. The handle itself has to be asserted before any command goes out, with the helper's failure text, or the case could pass on an unrelated window. The opening comment should name the third hazard too.

@@ -4,7 +4,8 @@
 // last event and its class verdicts between walks. A window of another
 // class on the remembered target's handle must never be sent the name
 // query, and a peer on the handle of a window judged no peer must still
-// get its events once that verdict has aged.
+// get its events once that verdict has aged. A peer of another name on the
+// remembered target's handle must get none of the name's events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,30 @@
   EXPECT_EQ(lettersOf(next), std::string(3, kFileNotFound));
 }
 
+// A peer of another name takes the remembered target's handle. Its class is
+// right, so only its answer to the name query tells it from the old target:
+// it is asked, but the name's new peer gets every event and it gets none.
+TEST_F(Reuse, RememberedTargetsHandleOnAPeerOfAnotherNameGetsNoEvent) {
+  auto old = std::make_unique<TestPeer>("reuse_target");
+  send("setuniquename", "reuse_target");
+  ASSERT_TRUE(eventReaches(*old, 1));  // the player now remembers it
+  const HWND handle = old->window();
+  old.reset();
+
+  std::unique_ptr<TestPeer> stranger;
+  std::string failure;
+  const HWND made = makeWithHandleOf(
+      handle, [&] { return (stranger = std::make_unique<TestPeer>("reuse_stranger"))->window(); },
+      failure);
+  ASSERT_EQ(made, handle) << failure;
+  TestPeer next("reuse_target");
+
+  for (size_t events = 1; events <= 3; ++events) ASSERT_TRUE(eventReaches(next, events));
+  EXPECT_GT(stranger->queriesSeen, 0);
+  EXPECT_TRUE(stranger->messages().empty()) << "a peer of another name was sent an event";
+  EXPECT_EQ(lettersOf(next), std::string(3, kFileNotFound));
+}
+
 // A window of another class is judged no peer by a walk; then a new peer
 // takes its handle. The walks go on seeing that handle in every list, yet
 // the new peer must get the name's events within about kVerdictAgeMs: the
